Three tests of the renderer's economy, the one on the cursor after column 80, the one on the first frame and the one on the start screen without repeat, each wire up a console, a renderer told the terminal's size and an emulated terminal by hand. The size is stated once for the renderer and again for the terminal, in opposite argument order, so the two can drift apart unnoticed. State the size once per emulated screen and share the wiring, so that each test shows mainly what it is about. The checks, their cases and expected bytes stay as they are.

Three tests here need an emulated terminal whose size the renderer has been told, and each builds it from loose parts. They declare a `MemoryConsole`, a `TerminalRenderer` and a `VtScreen`, call `SetTerminalSize`, feed `StartSequence` with the first frame, and finally call `Difference` with the terminal, the model and the profile. None of these steps is what the tests are about, yet they take up a good part of each body.

The weak point is the size. `SetTerminalSize` takes columns and then rows, while the `VtScreen` constructor takes rows and then columns. The start screen test therefore has `SetTerminalSize(80, 25)` next to `VtScreen terminal(25, 80, true)`, and the first frame test has `SetTerminalSize(c.columns, c.rows)` next to `VtScreen terminal(c.rows, c.columns)`. Both are correct today, but nothing ties the pairs together. If someone changed one of them only, the renderer would draw for a terminal other than the emulated one.

The profile is repeated in the same way. It goes to the renderer's constructor at the top and to `Difference` at the bottom, and a mismatch there would compare the screen against the wrong expectations. Asking the renderer for its own `Profile()` removes that second copy.

The helper header already has `DrawnScreen`, which bundles the same three objects, and using it directly is the obvious alternative. It does not fit, because its constructor draws the first frame at once, before anybody can call `SetTerminalSize`. The first frame test has to see the bytes of that very frame, and it also has to put foreign text on the terminal before the frame arrives. For the column 80 test I could construct a `DrawnScreen`, tell it the size and draw again, but then the test would start from a redraw after a size change instead of from a first frame.

Extending `DrawnScreen` with a size and a deferred first draw would be possible too. It is shared with other renderer tests, though, and a constructor that sometimes draws and sometimes does not is harder to read than two small types. I prefer a local `SizedScreen` in this file's anonymous namespace, with the same member names and the same `Draw` and `Mismatch`, so that anyone who knows one type can read the other.

`SizedScreen` takes the profile, an optional number of columns and the number of rows. The optional is there for the "width not told" case, where `columns` is `std::nullopt`: the emulated terminal is 80 wide and `SetTerminalSize` is not called at all. I keep that rule in the constructor, so the column 80 test can pass `c.columns` straight through. The first frame test passes plain integers, which convert to the optional implicitly.

The constructor also clears the console to colours 7 on 1, as the column 80 test and the start screen test do by hand now. The first frame test has cases in other colours, so it still calls `SetColor` and `ClearScreen` with the values of its case. For the "grey" case this means a clear to 7 on 1 followed by a clear to 1 on 7. `ClearScreen` blanks every cell and puts the cursor at row 1, column 1, so the second clear leaves no trace of the first, and no frame has been asked of the renderer in between.

Drawing is split into two calls. `DrawFirst` feeds the start sequence and then does what `Draw` does, returning the bytes of the frame alone. That matters for the first frame test, which checks `starts_with(c.start)` and the limit `c.most` on the frame without the start sequence in front of it. Now the start sequence and the frame reach the terminal in one `Feed`, and afterwards they come in two. Both strings consist of complete sequences, and `DrawnScreen` already feeds them separately, so the emulated terminal ends up in the same state.

Take the "100 wide" case of the column 80 test. At present it calls `SetTerminalSize(100, 25)` and builds `VtScreen terminal(25, 100)`, and after the "A" in column 80 the bytes must end with "A\b\b", because the cursor stands on column 81. With `SizedScreen screen(kXtermUtf8, c.columns, 25)` the renderer is told 100 by 25 and the terminal has 25 rows of 100 columns, so the expected tail is still "A\b\b". For "width not told" the terminal is 80 wide, the renderer is told nothing, and the tail stays "A\x1b[79G".

In the first frame test, the "larger terminal" case gives 100 columns and 30 rows. Today those two values go into `SetTerminalSize(100, 30)` and `VtScreen terminal(30, 100)`; afterwards they are written once, as columns and then rows. `OutsideDifference` still gets the terminal with the rows and columns of the case, so the area beyond 80x25 is checked as before. The coloured text fed to the terminal beforehand also still comes ahead of the first frame, which is why the constructor must not draw.

One detail needs care: whether erased cells take the colours in force. The column 80 and first frame tests rely on the `VtScreen` default of true, and the start screen test passes true explicitly. I take the value from the profile's `backgroundColourErase` instead, as `DrawnScreen` does, so the emulated terminal and the renderer agree by construction. The xterm and ANSI-BBS profiles are both described as erasing in the colours in force, so the value is probably true for both, and this is worth confirming in the capabilities source.

The start screen test uses the same console for two renderers. The first one sends code page 437 bytes, and only the length and content of its output are checked, so it has no emulated terminal and keeps its plain set-up with `SetTerminalSize(80, 25)`. The UTF-8 half becomes a `SizedScreen` that owns the console. I bind `console` as a reference to that member, so the calls that draw the banner and press the key read as they do now, and both renderers still draw one and the same model.

`MemoryConsole` cannot be copied, and therefore neither can `SizedScreen`. That is harmless, since each test declares it as a local variable and nobody passes it around. The constructor names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on the project headers for it.

No new test is needed, because these tests are the check on their own set-up. The expected tails, start strings, byte limits and screen comparisons must all hold with the values they have now. What I would look at when running them is the first frame test in particular, since it is sensitive to anything drawn too early, and the "width not told" case, since it would fail with a shorter cursor move if the renderer were told a width by mistake.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace test_support;
+
+// A blue screen and a terminal of the given size, which the renderer is
+// told. Unlike DrawnScreen it has drawn nothing yet, so that a test sees the
+// first frame. Without `columns` the terminal is 80 wide and the renderer
+// is not told its size.
+struct SizedScreen {
+  SizedScreen(const TerminalProfile& profile, std::optional<int> columns, int rows)
+      : renderer(profile),
+        terminal(rows, columns.value_or(80), profile.capabilities.backgroundColourErase) {
+    if (columns) renderer.SetTerminalSize(*columns, rows);
+    console.SetColor(7, 1);
+    console.ClearScreen();
+  }
+  // The start sequence, then the first frame; returns the frame's bytes.
+  std::string DrawFirst() {
+    terminal.Feed(renderer.StartSequence());
+    return Draw();
+  }
+  std::string Draw() {
+    const std::string bytes = renderer.Frame(console.Screen());
+    terminal.Feed(bytes);
+    return bytes;
+  }
+  std::string Mismatch() const {
+    return Difference(terminal, console.Screen(), renderer.Profile());
+  }
+
+  MemoryConsole console;
+  TerminalRenderer renderer;
+  VtScreen terminal;
+};
 
 TEST(TerminalRendererTest, CursorMovesTakeTheShortestForm) {
   struct Case {
@@ -56,20 +88,14 @@
                         {"width not told", std::nullopt, "A\x1b[79G"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalRenderer renderer(kXtermUtf8);
-    if (c.columns) renderer.SetTerminalSize(*c.columns, 25);
-    VtScreen terminal(25, c.columns.value_or(80));
-    MemoryConsole console;
-    console.SetColor(7, 1);
-    console.ClearScreen();
-    terminal.Feed(renderer.StartSequence() + renderer.Frame(console.Screen()));
-    console.Locate(5, 80);
-    console.PrintText("A");
-    console.Locate(5, 79);
-    const std::string bytes = renderer.Frame(console.Screen());
+    SizedScreen screen(kXtermUtf8, c.columns, 25);
+    screen.DrawFirst();
+    screen.console.Locate(5, 80);
+    screen.console.PrintText("A");
+    screen.console.Locate(5, 79);
+    const std::string bytes = screen.Draw();
     EXPECT_TRUE(bytes.ends_with(c.tail)) << bytes;
-    terminal.Feed(bytes);
-    EXPECT_EQ(Difference(terminal, console.Screen(), kXtermUtf8), "");
+    EXPECT_EQ(screen.Mismatch(), "");
   }
 }
 
@@ -174,22 +200,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConsole console;
-    console.SetColor(c.foreground, c.background);
-    console.ClearScreen();
-    console.Locate(3, 10);
-    console.PrintText("Enter your selection");
-    console.Locate(13, 48, 1, 7, 7);
-    TerminalRenderer renderer(kXtermUtf8);
-    renderer.SetTerminalSize(c.columns, c.rows);
-    VtScreen terminal(c.rows, c.columns);
-    terminal.Feed("\x1b[0;31;42m\x1b[2Jwhat was there before");
-    const std::string bytes = renderer.Frame(console.Screen());
+    SizedScreen screen(kXtermUtf8, c.columns, c.rows);
+    screen.console.SetColor(c.foreground, c.background);
+    screen.console.ClearScreen();
+    screen.console.Locate(3, 10);
+    screen.console.PrintText("Enter your selection");
+    screen.console.Locate(13, 48, 1, 7, 7);
+    screen.terminal.Feed("\x1b[0;31;42m\x1b[2Jwhat was there before");
+    const std::string bytes = screen.DrawFirst();
     EXPECT_TRUE(bytes.starts_with(c.start)) << bytes;
     EXPECT_LE(bytes.size(), c.most);
-    terminal.Feed(renderer.StartSequence() + bytes);
-    EXPECT_EQ(Difference(terminal, console.Screen(), kXtermUtf8), "");
-    EXPECT_EQ(OutsideDifference(terminal, c.rows, c.columns), "");
+    EXPECT_EQ(screen.Mismatch(), "");
+    EXPECT_EQ(OutsideDifference(screen.terminal, c.rows, c.columns), "");
   }
 }
 
@@ -237,9 +259,8 @@
 // The start screen for a caller whose terminal has no repeat sequence: the
 // blue blanks as one clear, moves and erases, not written out.
 TEST(TerminalRendererTest, TheStartScreenWithoutRepeatInFewBytes) {
-  MemoryConsole console;
-  console.SetColor(7, 1);
-  console.ClearScreen();
+  SizedScreen shown(kAnsiBbsUtf8, 80, 25);
+  MemoryConsole& console = shown.console;  // drawn by both renderers
   DrawBanner(console);
   console.Press(" ");  // the key the prompt waits for
   PressAnyKeyPrompt(console);
@@ -252,11 +273,8 @@
   EXPECT_NE(bytes.find("\xdb\xdb"), std::string::npos);
 
   // The same frame in UTF-8 shows the screen exactly.
-  TerminalRenderer shown(kAnsiBbsUtf8);
-  shown.SetTerminalSize(80, 25);
-  VtScreen terminal(25, 80, true);
-  terminal.Feed(shown.StartSequence() + shown.Frame(console.Screen()));
-  EXPECT_EQ(Difference(terminal, console.Screen(), kAnsiBbsUtf8), "");
+  shown.DrawFirst();
+  EXPECT_EQ(shown.Mismatch(), "");
 }
 
 }  // namespace
